The mixer benchmarks report only the speed of the instructions that `MixVoices` picks, which are the widest the processor has. On an AVX2 machine, nobody can see how fast the plain C++ loops or the 128-bit vectors are, or whether the wider vectors pay off when voices turn round many times per block.

Please report the mixer's speed separately for plain C++, 128-bit vectors and AVX2, on steady voices with the long loop and on ping-pong voices with the short loop. An instruction set that the processor lacks should show up as skipped with a reason, not as a figure. Existing benchmarks keep their names and their work.

The steady, ramping, silent and ping-pong benchmarks all go through `MixBlock`, and as far as the mixer's interface goes they end in `MixVoices`, which uses the widest instructions the processor has. Each of them therefore gives one figure per machine, and that figure belongs to whichever instruction set was picked. On an AVX2 processor, the plain and 128-bit loops are never timed, so a slowdown in either would go unnoticed there.

The mixer already offers what is needed. `MixVoicesOn` takes a `MixerInstructionSet` of `Plain`, `Vector` or `Avx2`, mixes with exactly those instructions, and returns false without mixing when the processor lacks them. All three sets are documented to give the same frames to the bit, so a comparison between them is purely one of speed. The gap is only that no benchmark asks for a particular set.

I choose two of the existing workloads, because they sit at opposite ends. The steady voices with a loop of 60000 frames step about 0.62 to 0.74 sample frames per output frame, so the first voice moves about 546 sample frames in a block of 884 and wraps only about once in 110 blocks. That leaves long unbroken runs, where wide vectors should do best. The ping-pong voices step between 2.6 and 2.8 frames through a loop of 100, so a voice turns round after roughly 38 output frames, about 23 times per block. There, the cost of starting and ending runs probably takes back part of what the wider vectors gain.

I leave the ramping voices out on purpose. Their workload depends on `MixBenchBlock` giving them a new target before every block, and that step is tied to its own call of `MixVoices`. Supporting them would mean copying the target change into this file, where it could drift from the shared set-up that the page's benchmarks also use. Steady and ping-pong voices keep their targets, so clearing the block and mixing is the whole timed step for them. The comment on `MixBlockOn` says that it suits only kinds whose targets stay as they are, so that nobody passes it `Kind::Ramping` later and measures ramps that have ended.

Giving `MixBlock` an optional instruction set would be the other obvious route. I prefer a separate function, because `MixBlock` relies on `MixBenchBlock`, which has no way to choose instructions, and a branch inside the timed loop would touch benchmarks whose figures people may already compare over time. The price is a few repeated lines of set-up, which `MixInterpolated` already accepts for the same reason.

An unsupported set needs care, since a call that mixes nothing would otherwise look extremely fast. On a processor without AVX2, an unchecked loop would clear the block, get false back, and still claim 32 × 884 = 28288 voice-frames per iteration. I therefore mix one block before the timing starts and test its result. When it is false, the benchmark calls `SkipWithError` with a short reason and returns before the loop and before `SetItemsProcessed`. Support cannot change between two calls, so the timed loop does not check again.

That first block has to come after `SetUpMixBenchVoices`. The player is static and outlives each run's sample, so before the set-up its voices may still point at the frames of an earlier run. The trial block moves every voice on by 884 output frames, which does not matter: the loops go on for ever and the benchmark runs over many blocks anyway. It also leaves frames in the buffer, but each timed step clears the buffer first, as the shared step does.

Take an AVX2 machine as an example. Today `MixPingPongShortLoop` gives one number there, the AVX2 one. With the new benchmarks, `MixPingPongPlain`, `MixPingPongVector` and `MixPingPongAvx2` stand beside it, and the last should come out close to `MixPingPongShortLoop`, since both do the same work with the same instructions. On a machine with SSE2 only, `MixSteadyPlain` and `MixSteadyVector` give figures, while `MixSteadyAvx2` appears as skipped with the text "the processor lacks these instructions".

There is no frame output to assert in a benchmark, so what is worth checking is the listing. The six new names should appear, the old ones should remain, and on a processor without AVX2 the two AVX2 entries should carry the reason and no items per second. The comment at the top of the file also has to mention the new group, since it explains which benchmark measures what. The alias `InstructionSet` sits beside `Kind` simply to keep the six one-line benchmarks readable.

@@ -2,7 +2,10 @@
 // of 884 frames (20 ms at 44100 Hz), as FillBlock does between two ticks. Steady voices are the
 // common case; ramping voices restart their ramp every block; silent voices (zero targets, ramp
 // ended) are only moved along; ping-pong voices turn round many times per block. MixNearest ..
-// MixSinc give each interpolation kernel's speed on the steady voices.
+// MixSinc give each interpolation kernel's speed on the steady voices. MixSteadyPlain ..
+// MixPingPongAvx2 give each instruction set's speed, whichever one MixVoices picks by itself, on
+// the steady voices of the long loop and the ping-pong voices of the short one; a set that the
+// processor lacks is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,7 @@
 constexpr int VOICES = MIX_BENCH_VOICES;
 constexpr int32_t FRAMES = MIX_BENCH_FRAMES;
 using Kind = MixBenchKind;
+using InstructionSet = MixerInstructionSet;
 
 void MixBlock(benchmark::State& state, Kind kind, uint8_t loopType, uint32_t loopLength) {
     MixBenchSample s(65536, loopType, 65536 - loopLength, loopLength);
@@ -34,6 +38,38 @@
 void MixRamping(benchmark::State& state) { MixBlock(state, Kind::Ramping, LOOP_FORWARD, 60000); }
 void MixSilent(benchmark::State& state) { MixBlock(state, Kind::Silent, LOOP_FORWARD, 200); }
 void MixPingPongShortLoop(benchmark::State& state) { MixBlock(state, Kind::PingPong, LOOP_PINGPONG, 100); }
+
+// The same work with the given instructions instead of the widest ones. Only for kinds whose
+// targets stay as they are (not Kind::Ramping): the timed step clears the block and mixes it.
+void MixBlockOn(benchmark::State& state, InstructionSet set, Kind kind, uint8_t loopType, uint32_t loopLength) {
+    MixBenchSample s(65536, loopType, 65536 - loopLength, loopLength);
+    static Player player;
+    SetUpMixBenchVoices(player, s.sample, kind);
+    std::vector<float> block(2 * FRAMES);
+    // One block before the timing: a set that the processor lacks mixes nothing and has no speed.
+    if (!MixVoicesOn(set, &player, block.data(), FRAMES)) {
+        state.SkipWithError("the processor lacks these instructions");
+        return;
+    }
+    for (auto _ : state) {
+        std::memset(block.data(), 0, block.size() * sizeof(float));
+        MixVoicesOn(set, &player, block.data(), FRAMES);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * VOICES * FRAMES);
+}
+
+// Long unbroken runs, where wide vectors should gain the most.
+void MixSteadyOn(benchmark::State& state, InstructionSet set) { MixBlockOn(state, set, Kind::Steady, LOOP_FORWARD, 60000); }
+void MixSteadyPlain(benchmark::State& state) { MixSteadyOn(state, InstructionSet::Plain); }
+void MixSteadyVector(benchmark::State& state) { MixSteadyOn(state, InstructionSet::Vector); }
+void MixSteadyAvx2(benchmark::State& state) { MixSteadyOn(state, InstructionSet::Avx2); }
+
+// Short runs between two turns, where starting and ending a run weighs more.
+void MixPingPongOn(benchmark::State& state, InstructionSet set) { MixBlockOn(state, set, Kind::PingPong, LOOP_PINGPONG, 100); }
+void MixPingPongPlain(benchmark::State& state) { MixPingPongOn(state, InstructionSet::Plain); }
+void MixPingPongVector(benchmark::State& state) { MixPingPongOn(state, InstructionSet::Vector); }
+void MixPingPongAvx2(benchmark::State& state) { MixPingPongOn(state, InstructionSet::Avx2); }
 
 // Each interpolation kernel on the steady voices of the long loop: what --interpolation costs.
 void MixInterpolated(benchmark::State& state, MixInterpolation interpolation) {
@@ -74,6 +110,12 @@
 BENCHMARK(MixRamping);
 BENCHMARK(MixSilent);
 BENCHMARK(MixPingPongShortLoop);
+BENCHMARK(MixSteadyPlain);
+BENCHMARK(MixSteadyVector);
+BENCHMARK(MixSteadyAvx2);
+BENCHMARK(MixPingPongPlain);
+BENCHMARK(MixPingPongVector);
+BENCHMARK(MixPingPongAvx2);
 BENCHMARK(MixNearest);
 BENCHMARK(MixLinear);
 BENCHMARK(MixCubic);
